The directory listing test checks only the name of its first entry. The names of the other three appear only in trailing comments, and the flag checks rely on sorted positions, so a listing with a wrong name there could pass. The test should compare each listed name together with its folder flag, regardless of listing order, so that a failure shows which entry is wrong.

The test sorts `entries` by name, requires a size of 4 and then reads fixed indexes. Only `entries[0].name` is compared with a string. For indexes 1 to 3 the test looks at `isDirectory` alone, and the comments `dangling`, `f` and `l` are what tie each index to a file. Nothing enforces those comments, so the reader has to trust that the sort order puts the names where the comments say.

This leaves a real hole. Suppose `ListDirectory` returned `a`, `f`, `g` and `l`, with `a` and `l` flagged as folders. The size is 4, index 0 is `a`, indexes 1 and 2 are not folders and index 3 is, so every present check passes although `dangling` is missing and `g` does not belong. Once names and flags are compared together, the same listing fails, and the two collections that GoogleTest prints show `dangling` on one side and `g` on the other. The correct listing, with `a` and `l` true and `dangling` and `f` false, passes both before and after.

I could add three more name checks beside the indexes, but that keeps the sort, the positions and the comment explaining them, and makes the repetition longer. Comparing the whole listing with one expected value is simpler. Keying it by name also makes the order of the listing irrelevant, which is right because `ListDirectory` promises only the order the file system gives. `DirEntry` declares no equality operator, and its header is not the place to add one for the sake of a test, so a small local function turns the entries into pairs of name and flag.

The container has to be a `std::multimap` and not a `std::map`. With a plain map, a listing that returned `l` twice would collapse to four keys and compare equal, whereas the present size check rejects five entries. A multimap keeps both, so that check is not loosened. The separate size check can then go, because two multimaps of different size are never equal. Names that sort next to each other cause no trouble either, since the expected value is ordered by the same key.

The comparison should be an `ASSERT_EQ`. The part that follows reuses `entries` for a missing folder, and its comment says the vector still holds four entries. Stopping on a mismatch keeps that statement true whenever the later lines run, just as the present size assertion does. The conversion takes the vector by const reference, so `entries` itself stays filled for that step. The file also needs `<map>`, and since the new function spells out `std::string` and `std::vector`, I include their headers directly as well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fs/dir_list.h"
 #include "platform/fs/path_case.h"
@@ -50,6 +53,16 @@
     EXPECT_EQ(ResolvePathCase(""), "");
 }
 
+// Each entry's name with its isDirectory, ordered by name because directory order is unspecified.
+// A multimap, so that a name listed twice is still seen twice.
+std::multimap<std::string, bool> FolderFlagsByName(const std::vector<platform::fs::DirEntry>& entries)
+{
+    std::multimap<std::string, bool> flags;
+    for (const auto& entry : entries)
+        flags.emplace(entry.name, entry.isDirectory);
+    return flags;
+}
+
 TEST(DirList, FoldersAndLinksToFolders)
 {
     TempDir dir;
@@ -61,14 +74,13 @@
     fs::create_symlink("nowhere", dir.path() / "dangling");
     std::vector<platform::fs::DirEntry> entries;
     ASSERT_TRUE(platform::fs::ListDirectory(dir.path().string(), entries));
-    // Sorted because directory order is unspecified; the indexes below rely on a, dangling, f, l.
-    std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].name, "a");
-    EXPECT_TRUE(entries[0].isDirectory);
-    EXPECT_FALSE(entries[1].isDirectory);  // dangling
-    EXPECT_FALSE(entries[2].isDirectory);  // f
-    EXPECT_TRUE(entries[3].isDirectory);   // l
+    const std::multimap<std::string, bool> expected = {
+        {"a", true},
+        {"dangling", false},  // a link whose target does not exist
+        {"f", false},
+        {"l", true},  // a link to the folder a
+    };
+    ASSERT_EQ(FolderFlagsByName(entries), expected);
     std::string error;
     // The vector still holds four entries here, so finding it empty afterwards shows that a failed
     // listing clears it.
